SessionSchedule only gives usable ticks when sessions are written in one exact way. A night session listed as 21:00:00 to 02:30:00 yields no ticks at all, because its end has to be written as 26:30:00. Sessions listed out of time order get tick indexes that do not rise with time, and overlapping sessions count the shared ticks twice. Please accept night ends written as the next morning's clock time, take sessions in any order, and give each tick time one index. Session lists that are already ordered and free of overlap must keep their present schedule.

SessionSchedule walks times.night and then times.day and hands each span straight to AddSegment. AddSegment returns early when end <= begin, and otherwise it appends a segment whose first_index is the running total. The resulting schedule is therefore only as good as the order and spelling of the spans. Nothing between the TradingTimes and the segments checks that they run forward in time or stay clear of each other.

The first gap is the night end. ParseSessionTime turns 02:30:00 into 9000, while a begin of 21:00:00 is 75600. With those values AddSegment sees end <= begin and drops the span, so the instrument silently has no night ticks. The spelling that works is 26:30:00, which is 95400. Both spellings are natural for a person filling in trading times, and the clock time is how a session is usually written.

The second gap is order. Take day sessions listed as 13:30:00 to 15:00:00 and then 09:00:00 to 10:15:00. Today the afternoon gets indexes 0 to 10799 and the morning gets 10800 to 19799. LastAtOrBefore searches from the last segment, so for 13:30:00 it meets the morning segment first, finds that the time is not before its begin, and clamps to its last tick. It returns 19799, although the right segment starts at index 0. FirstAfter is built on that result, and market.cpp uses both functions to find tick times, so a wrong index travels further than this one lookup.

Overlap is the third gap, and it has the same root. With 09:00:00 to 10:15:00 and 10:00:00 to 11:30:00, the present code makes 9000 plus 10800 ticks, 19800 in total. The quarter of an hour from 10:00:00 to 10:15:00 is counted twice, which is 1800 ticks. Those tick times have two indexes, so going from a time to an index and back has no single answer.

I want to solve all three before any segment exists. The spans first become absolute intervals in nanoseconds, then they are sorted and joined, and only then does AddSegment number them. The alternative is to make LastAtOrBefore and TimeAt cope with unordered segments, but that would put the burden on each lookup and still leave duplicate ticks in total. Once the intervals are ordered and disjoint, the lookups are right as they stand, so LastAtOrBefore only needs a comment that states what it relies on.

For the night end I considered wrapping every reversed span by a day, and I decide against it. A slip such as 21:00:00 to 20:00:00 would then become a 23-hour session that swallows the next day's sessions. The calendar already has a natural dividing line in kDayBoundaryNs, 18:00 local, where a trading day's night starts. So NightEnd adds a day only when begin is at or after 18:00 and end is before it. A span with both ends in the evening and the end first stays reversed and is still dropped.

A negative end needs care. ParseSessionTime returns -1 for malformed text, and the catalogue code builds a SessionSpan directly from two such results. If -1 were treated as a clock time, 21:00:00 with an unreadable end would turn into a session that stops one second before midnight. NightEnd therefore requires end >= 0, and such a span adds nothing, just as today. An end of 00:00:00 is 0, which does qualify and becomes 86400, so 21:00:00 to 00:00:00 ends at midnight as a reader would expect. An end already written as 25:00:00 is 90000, which is not below the boundary, so it is left alone.

Working in absolute time also means that the night and day lists go through one pass. A night that runs into the first morning session is joined with it, which two separate passes over times.night and times.day would miss. Spans that only touch, where one begins exactly when the other ends, stay separate segments. No tick is shared there because the end is exclusive, and keeping them apart preserves the segment list for inputs that already work.

For a list that is in order and free of overlap, sorting changes nothing and no interval is joined, so AddSegment receives the same begin and end values in the same sequence as before. The check for an empty span moves from AddSegment to AddInterval, where spans enter, and the test on HasNight moves out of the loop to guard it as a whole. Neither move alters a result. The price is three small temporary vectors and a sort for each schedule, which is little for a handful of sessions.

With the new lines, the night 21:00:00 to 02:30:00 becomes 75600 to 95400, which is 19800 seconds or 39600 ticks, the same as 26:30:00 gives. In the out-of-order example the morning takes indexes 0 to 8999 and the afternoon starts at 9000, so LastAtOrBefore at 13:30:00 returns 9000. The overlapping pair becomes one segment from 09:00:00 to 11:30:00 with 18000 ticks.

Two things outside this function still have to be checked. The catalogue loader may reject a span whose end is before its begin, in which case the clock spelling only reaches SessionSchedule from TradingTimes built in code. The trading phase code looks at hours.night by itself, and it probably compares the raw begin and end values, so it may need the same reading of a night end before such data is used there. I leave ParseSessionTime's results alone because it cannot know whether a time is a night end.

A test should compare the schedules for 02:30:00 and 26:30:00 segment by segment, and check that 21:00:00 to 20:00:00 and an end of -1 both add no night ticks. It should also shuffle the day sessions and expect the ordered schedule, and check the 18000 ticks of the overlapping pair. Running LastAtOrBefore on TimeAt(k) for each k below total and expecting k would pin the one-index rule directly. Touching sessions deserve a case too, so that they remain two segments. A trading day after a weekday holiday should still have no night segment, whichever way the end is written.

@@ -1,5 +1,5 @@
 // The market's calendar: day numbers and weekdays at UTC+8, trading days with holidays, and the
-// tick schedules of the trading sessions.
+// tick schedules of the trading sessions, which may be listed in any order.
 #include "core/market/market_calendar.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 namespace marlo {
 namespace core {
 namespace {
+
+constexpr int32_t kSecondsPerDay = static_cast<int32_t>(kNanosPerDay / kNanosPerSecond);
+constexpr int32_t kDayBoundarySeconds = static_cast<int32_t>(kDayBoundaryNs / kNanosPerSecond);
+
+// One session in absolute time; `end` is exclusive.
+struct Interval {
+  int64_t begin;
+  int64_t end;
+};
 
 // Counts days from 1970-01-01 by treating March as the first month, so a leap day falls at the end
 // of the year, and by splitting years into 400-year eras of 146097 days. For 1970-01-01, y becomes
@@ -21,14 +30,45 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The end of a night span in seconds from the midnight before it. A night that begins at 18:00 or
+// later and ends before 18:00 ends on the next morning, so 21:00:00 to 02:30:00 means 26:30:00.
+// A negative end is a malformed time and stays negative, which leaves the span reversed.
+int32_t NightEnd(const SessionSpan& span) {
+  const bool next_morning = span.begin >= kDayBoundarySeconds && span.end >= 0 &&
+                            span.end < kDayBoundarySeconds;
+  return next_morning ? span.end + kSecondsPerDay : span.end;
+}
+
+// Takes seconds from `midnight`; an empty or reversed span adds nothing.
+void AddInterval(std::vector<Interval>& intervals, int64_t midnight, int32_t begin, int32_t end) {
+  if (end <= begin) return;
+  intervals.push_back({midnight + begin * kNanosPerSecond, midnight + end * kNanosPerSecond});
+}
+
+// Puts the intervals in time order and joins those that overlap, so that no tick time occurs
+// twice. Intervals that only touch share no tick and stay apart.
+std::vector<Interval> JoinOverlaps(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+  std::vector<Interval> joined;
+  for (const auto& interval : intervals) {
+    if (joined.empty() || interval.begin >= joined.back().end) {
+      joined.push_back(interval);
+    } else {
+      joined.back().end = std::max(joined.back().end, interval.end);
+    }
+  }
+  return joined;
+}
+
 // The tick count rounds up, so a span that is not a whole number of ticks still gets its partial
 // last step: 09:00:00 to 10:15:00 gives 9000 ticks. first_index continues the running total, so
-// indexes run on across sessions, and an empty or reversed span adds nothing.
-void AddSegment(Schedule& schedule, int64_t begin, int64_t end) {
-  if (end <= begin) return;
+// indexes run on across sessions.
+void AddSegment(Schedule& schedule, const Interval& interval) {
+  const int64_t length = interval.end - interval.begin;
   Segment segment;
-  segment.begin = begin;
-  segment.count = static_cast<int32_t>((end - begin + kTickIntervalNs - 1) / kTickIntervalNs);
+  segment.begin = interval.begin;
+  segment.count = static_cast<int32_t>((length + kTickIntervalNs - 1) / kTickIntervalNs);
   segment.first_index = schedule.total;
   schedule.total += segment.count;
   schedule.segments.push_back(segment);
@@ -40,6 +80,7 @@
   int h = 0, m = 0, s = 0;
   char c1 = 0, c2 = 0;
   // Hours have no upper bound, so a night end past midnight such as 25:00:00 reads as 90000.
+  // Written as 01:00:00 it reads as 3600, and SessionSchedule places it on the next morning.
   // Minutes and seconds must lie in 0 to 59, and text after the seconds is ignored.
   if (std::sscanf(text.c_str(), "%d%c%d%c%d", &h, &c1, &m, &c2, &s) != 5 || c1 != ':' ||
       c2 != ':' || h < 0 || m < 0 || m > 59 || s < 0 || s > 59) {
@@ -196,6 +237,7 @@
   return segments.empty() ? 0 : segments.front().begin;
 }
 
+// Relies on segments in time order without overlap, as SessionSchedule builds them.
 int32_t Schedule::LastAtOrBefore(int64_t t) const {
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     if (t < it->begin) continue;
@@ -223,14 +265,14 @@
   // Night sessions hang off midnight of the previous trading day, so Monday's 21:00 session falls
   // on Friday evening, and an end past 86400 runs into Saturday.
   const int64_t evening = LocalMidnight(calendar.Prev(trading_day));
-  for (const auto& s : times.night) {
-    if (!calendar.HasNight(trading_day)) break;
-    AddSegment(schedule, evening + s.begin * kNanosPerSecond, evening + s.end * kNanosPerSecond);
+  std::vector<Interval> intervals;
+  if (calendar.HasNight(trading_day)) {
+    for (const auto& s : times.night) AddInterval(intervals, evening, s.begin, NightEnd(s));
   }
   const int64_t morning = LocalMidnight(trading_day);
-  for (const auto& s : times.day) {
-    AddSegment(schedule, morning + s.begin * kNanosPerSecond, morning + s.end * kNanosPerSecond);
-  }
+  for (const auto& s : times.day) AddInterval(intervals, morning, s.begin, s.end);
+  // Night and day are joined together, so a night that runs into the morning shares no tick with it.
+  for (const auto& interval : JoinOverlaps(intervals)) AddSegment(schedule, interval);
   return schedule;
 }
 
